The calculated-field tests count OnCalcFields runs when a data set opens and when one record is read twice, but not when a program walks the records or repeats a search. A calculation repeated on those hot paths would slow long lists while the displayed values stayed right. Add tests that hold walking, repeated searching, walking after a post and walking after a reload to the necessary runs.

After the Locate on DSROTULO, the test checks only that the cursor stands on the record named N7. That proves the search finds the right record, but says nothing about its cost. If the labels computed during the search were thrown away, a second identical search would compute them again, and every present check here would still pass. The same holds for a loop over the records: a label that is correct may have been computed once or many times.

The data set promises to compute a stored record's calculated fields when one of them is first read, and again only after the content is reloaded or restored. Grids and loops over long lists depend on that promise, so it is the part of this hot path worth protecting. I pin it by counting OnCalcFields runs rather than by measuring time. A time limit depends on the machine and fails at random, whereas a run count is exact and points directly at the repeated work.

For the search, I save `runs` after the first Locate, repeat the same Locate and expect the count not to move. I deliberately do not assert how many records the first search computes, because that would tie the test to where Locate starts and stops. What matters is that labels already computed are kept, and comparing the count before and after the second search shows that.

The walk gets its own test with three records, so that each total is easy to follow. Walking Ana, Bruno and Carla while reading only NMCLIENTE must leave `runs` at 0. Walking them again while reading DSROTULO gives "<Ana>", "<Bruno>" and "<Carla>" and brings `runs` to 3. Another walk over the labels must leave it at 3; a data set that forgot its computed values would reach 6 with identical text. A short list is enough, because any repeated calculation changes the count whatever the length.

Two events could plausibly discard more than they should, or less. Posting an edit of the first record changes one label, so I read "<Alice>" first and only then save the count; the walk that follows must add nothing, since the other two labels are still valid. I avoid asserting how many runs the edit itself needs, because the edited record is recomputed on each change of a data field and the exact number is a detail of editing. A reload is the opposite case: the old labels must go, so after resetting `runs` to 0 and calling SetData, the walk has to show "<Ana>" again and cost exactly 3 runs. Without that last check, a data set that kept stale labels would satisfy the rest of the test. The program's behaviour does not change, and the existing checks stay as they are.

@@ -230,6 +230,10 @@
   // named N7.
   ASSERT_TRUE(cds.Locate("DSROTULO", Variant("<N7>")));
   EXPECT_EQ(name.AsString(), "N7");
+  // The labels computed for that search are kept, so repeating it runs no calculation.
+  int searched = runs;
+  ASSERT_TRUE(cds.Locate("DSROTULO", Variant("<N7>")));
+  EXPECT_EQ(runs, searched);
   cds.Edit();
   name.SetAsString("Zeca");
   EXPECT_EQ(label.AsString(), "<Zeca>");
@@ -258,6 +262,48 @@
   EXPECT_EQ(label.AsString(), "<Ana>");
   EXPECT_TRUE(cds.Locate("DSROTULO", Variant("<Bia>")));
   EXPECT_FALSE(cds.Locate("DSROTULO", Variant("stale")));
+}
+
+TEST(CalculatedFields, WalkingTheRecordsComputesEachAtMostOnce) {
+  TComponent form(nullptr, "frm");
+  auto& cds = form.Create<TClientDataSet>("cds");
+  TField& name = cds.AddField("NMCLIENTE", FieldType::String, 20);
+  TField& label = cds.AddField("DSROTULO", FieldType::String, 30, FieldKind::Calculated);
+  int runs = 0;
+  cds.OnCalcFields = [&](TDataSet&) {
+    ++runs;
+    label.SetAsString("<" + name.AsString() + ">");
+  };
+  auto walk = [&](TField& field) {
+    Strings seen;
+    for (cds.First(); !cds.Eof(); cds.Next()) seen.push_back(field.AsString());
+    return seen;
+  };
+  cds.SetData(ClientPacket({"Ana", "Bruno", "Carla"}));
+  // A walk that reads only a data field computes nothing. The first walk over the labels computes
+  // each record once, and the second reuses them.
+  EXPECT_EQ(walk(name), (Strings{"Ana", "Bruno", "Carla"}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(walk(label), (Strings{"<Ana>", "<Bruno>", "<Carla>"}));
+  EXPECT_EQ(runs, 3);
+  walk(label);
+  EXPECT_EQ(runs, 3);
+
+  // Posting one record leaves the labels of the others computed.
+  cds.First();
+  cds.Edit();
+  name.SetAsString("Alice");
+  cds.Post();
+  EXPECT_EQ(label.AsString(), "<Alice>");
+  int posted = runs;
+  EXPECT_EQ(walk(label), (Strings{"<Alice>", "<Bruno>", "<Carla>"}));
+  EXPECT_EQ(runs, posted);
+
+  // A reload drops them all: each is computed once more.
+  runs = 0;
+  cds.SetData(ClientPacket({"Ana", "Bruno", "Carla"}));
+  EXPECT_EQ(walk(label), (Strings{"<Ana>", "<Bruno>", "<Carla>"}));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(CalculatedFields, ControlsShowingThemFollowAnEdit) {
